Filling a sorted list that refuses duplicates does damage when it fails. SetDelimitedText, SetCommaText and SetText drop the old items first and then stop at the first duplicate, so the caller is left with half of the new text. Assign does the same and has already taken over the source's delimiter settings, and AddStrings keeps whatever came before the duplicate. These calls should either take effect completely or raise the same error and leave the list as it was. Large inputs should also stop paying for one insertion per item on a sorted list. Successful calls must give the same items, order and payloads as today.

The bulk operations all work the same way today: they hand their strings to Add or AddObject one at a time. SetDelimitedText and SetText call Clear and then add while they are still scanning the text. Assign copies the source's items, takes over four settings, calls Clear and adds in a loop. Both AddStrings overloads are plain loops. Each loop changes m_items while its outcome is still open.

That matters when the list is sorted and Duplicates is Error. The comment in SetDelimitedText says it outright: Add can throw partway, keeping the items read so far. By then Clear has already run, so the old items are gone and the new ones are incomplete. A caller that catches EListError holds a list that matches neither its old content nor the text it passed in.

Take a sorted list with Duplicates set to Error that holds x and y, and call SetCommaText with a,b,a,c. Today the list is cleared, a and b go in, and the second a raises the exception, so the list ends up holding a and b. With the new code the text is split completely first, the second a is found before m_items is touched, and the same exception leaves x and y in place. Its detail is still the string a.

Assign has a second half to the problem. It copies m_delimiter, m_quoteChar, m_nameValueSeparator and m_strictDelimiter before it adds anything, so a refused duplicate leaves this list with the source's settings and only part of its items. I want the settings to move only once the items are known to be acceptable. The line-break, case and sorting settings stay this list's own, as the comment there already says.

The other weakness is cost. On a sorted list every Add searches for a position and then inserts into the middle of a vector, which shifts everything behind that position. For n items in unfavourable order the number of moves grows with the square of n. Since the fix has to look at the incoming items as a whole anyway, it can also place them as a whole, with one stable sort and one merge.

The lightest alternative is to save m_items before each loop and put it back in a catch block, much as SetCommaText does with its delimiter and quote. That would restore the list, but it needs the same guard in five functions, it copies the whole list in AddStrings even when one string is added, and it keeps the insertion per item. I prefer one helper, addAll, that decides everything before it changes its target.

addAll takes the target vector, the incoming items by value and the list whose rules apply. Sorted, Duplicates and CompareStrings are all public on TStringList, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For an unsorted list it simply appends. For a sorted one it filters, sorts and merges, and the only exception it raises on purpose comes from the filtering step, before the target changes.

The filter has to walk the items in their incoming order, not in sorted order. Under Ignore the first of several equal items must survive with its payload, and under Error the exception must name the first string that repeats an earlier one. So each item is looked up in the target with binary_search and in a std::set of the strings already accepted. Both use CompareStrings, so with the default case rule A and a count as equal, as they do for Add.

Accept needs more care, because equal items can carry different payloads and their order can be observed. AddObject inserts at the lower bound, so a new duplicate goes in front of its equals, and among several new ones the last comes first. Reversing the incoming items before the stable sort gives that order within the new items. Passing them as the first range of std::merge then puts them ahead of the equal items already there.

As a check, let a sorted Accept list hold b with payload 1, and let AddStrings bring b with 2, a with 3 and b with 4. Added one by one, they give a3, b4, b2, b1. In addAll the reversed input is b4, a3, b2, the stable sort makes it a3, b4, b2, and the merge with b1 gives a3, b4, b2, b1. The two results agree, payloads included.

The functions that replace the content add into an empty local vector called loaded and swap it with m_items at the end. In SetDelimitedText and SetText the scanning itself does not change; only the destination becomes a local QStringList. The trailing delimiter still produces an empty last item, and a final line break still produces none. The price is that the old and the new items exist side by side for a moment, which is unavoidable if a failure is to leave the old ones intact.

Aliasing deserves attention in two places. AddStrings may be given the list itself, and because the incoming items are a by-value parameter, source.m_items is copied before the target moves. In Assign the old payloads might own the source, which the present comment hints at. The settings are therefore read from source before the swap, and the old payloads are released only when loaded goes out of scope.

Some comments have to follow. The description at the top says that every insertion goes through Find, which will no longer hold for bulk additions. The note in SetCommaText speaks of Add throwing, whereas it will be SetDelimitedText that throws; its restoring of the delimiter and quote is still needed and stays. LoadFromFile probably hands its decoded bytes to SetText, so it should gain the same guarantee without any work of its own.

Tests should pin the failure side first: a sorted Error list keeps its old items after a refused SetCommaText, SetText, Assign and AddStrings, and after Assign also its own delimiter. The exception detail should be the first repeated string. On the success side, I would compare bulk additions with a loop of AddObject calls under Ignore and Accept, using distinct payloads and strings that differ only in case. Adding a sorted Accept list to itself belongs there too.

@@ -1,7 +1,8 @@
 /*
  * A list of strings, each paired with a QVariant payload and held in m_items in list order. When
- * sorted, every insertion goes through Find, a lower-bound binary search under CompareStrings, and
- * the duplicates setting decides what happens to repeated strings. In that state the positional
+ * sorted, Add goes through Find, a lower-bound binary search under CompareStrings, while the bulk
+ * additions sort and merge all their items at once; either way the duplicates setting decides
+ * what happens to repeated strings. In that state the positional
  * edits (Insert, Exchange, Move, SetStrings) throw, while Delete and payload changes stay allowed.
  * Name=value access splits items at the first separator. DelimitedText, CommaText and Text turn
  * the list into one string and back, and files are loaded and saved through Text as UTF-8.
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -63,6 +66,59 @@
     return out;
 }
 
+using TItems = std::vector<TStringItem>;
+
+TItems toItems(const QStringList &strings)
+{
+    TItems items;
+    items.reserve(size_t(strings.size()));
+    for (const QString &s : strings)
+        items.push_back(TStringItem{s, QVariant()});
+    return items;
+}
+
+// Adds all of incoming to items, or throws and leaves items as they were. The sorted, case and
+// duplicates settings come from rules; when it is sorted, items must already be in its order. The
+// outcome is that of AddObject called for each item in turn, for one sort and one merge.
+void addAll(TItems &items, TItems incoming, const TStringList &rules)
+{
+    if (!rules.Sorted()) {
+        items.insert(items.end(), std::make_move_iterator(incoming.begin()),
+                     std::make_move_iterator(incoming.end()));
+        return;
+    }
+    auto before = [&rules](const TStringItem &a, const TStringItem &b) {
+        return rules.CompareStrings(a.String, b.String) < 0;
+    };
+    if (rules.Duplicates() == TDuplicates::Accept) {
+        // AddObject puts a duplicate before its equals, so the last of equal items comes first.
+        std::reverse(incoming.begin(), incoming.end());
+    } else {
+        // This runs in the incoming order: the first of equal items is the one to keep, and the
+        // first repeated one is the one to report.
+        TItems fresh;
+        std::set<TStringItem, decltype(before)> seen(before);
+        for (TStringItem &item : incoming) {
+            if (!std::binary_search(items.begin(), items.end(), item, before)
+                && seen.insert(TStringItem{item.String, QVariant()}).second)
+                fresh.push_back(std::move(item));
+            else if (rules.Duplicates() == TDuplicates::Error)
+                throw EListError(QStringLiteral("String list does not allow duplicates"), item.String);
+        }
+        incoming.swap(fresh);
+    }
+    if (incoming.empty())
+        return;
+    std::stable_sort(incoming.begin(), incoming.end(), before);
+    // On equal items merge takes the first range first, so new items go before those present.
+    TItems merged;
+    merged.reserve(items.size() + incoming.size());
+    std::merge(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+               std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+               std::back_inserter(merged), before);
+    items.swap(merged);
+}
+
 } // namespace
 
 TStringList::TStringList(const QStringList &items)
@@ -353,7 +409,7 @@
 
 void TStringList::SetDelimitedText(const QString &text)
 {
-    Clear();
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     // Outside strict mode, blanks around items are skipped and a blank also ends an unquoted item,
@@ -376,17 +432,20 @@
                 ++pos;
             item = text.mid(start, pos - start);
         }
-        // Add applies the sorted and duplicate rules, so with Error it can throw partway, keeping
-        // the items read so far.
-        Add(item);
+        items.append(item);
         skipBlanks();
         if (pos < n && text[pos] == m_delimiter) {
             if (pos + 1 == n)
-                Add(QString()); // "a," holds a last, empty item
+                items.append(QString()); // "a," holds a last, empty item
             ++pos;
             skipBlanks();
         }
     }
+    // The sorted and duplicate rules apply to the whole text at once, so with Error a duplicate
+    // throws here and the list keeps its old items.
+    TItems loaded;
+    addAll(loaded, toItems(items), *this);
+    m_items.swap(loaded);
 }
 
 QString TStringList::CommaText() const
@@ -400,8 +459,8 @@
     const QChar quote = m_quoteChar;
     m_delimiter = QLatin1Char(',');
     m_quoteChar = QLatin1Char('"');
-    // The list's own delimiter and quote are restored on every path, including when Add throws on
-    // a duplicate.
+    // The list's own delimiter and quote are restored on every path, including when a duplicate
+    // makes SetDelimitedText throw.
     try {
         SetDelimitedText(text);
     } catch (...) {
@@ -430,7 +489,7 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
+    QStringList items;
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -439,12 +498,16 @@
         // break adds no empty item: "a\r\nb\r\n" gives a and b.
         while (pos < n && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
             ++pos;
-        Add(text.mid(start, pos - start));
+        items.append(text.mid(start, pos - start));
         if (pos < n && text[pos] == QLatin1Char('\r'))
             ++pos;
         if (pos < n && text[pos] == QLatin1Char('\n'))
             ++pos;
     }
+    // As in SetDelimitedText, a refused duplicate leaves the old items in place.
+    TItems loaded;
+    addAll(loaded, toItems(items), *this);
+    m_items.swap(loaded);
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
@@ -475,31 +538,28 @@
     if (&source == this)
         return;
     // Only the delimiter, quote, separator and strict settings are taken over. This list keeps its
-    // own sorting, case, duplicate and line-break settings, and the copied items pass through
-    // AddObject under them.
-    const std::vector<TStringItem> items = source.m_items; // source may alias through payloads
+    // own sorting, case, duplicate and line-break settings, and the copied items are arranged
+    // under them before anything here changes, so a refused duplicate leaves the list as it was.
+    TItems loaded;
+    addAll(loaded, source.m_items, *this);
     m_delimiter = source.m_delimiter;
     m_quoteChar = source.m_quoteChar;
     m_nameValueSeparator = source.m_nameValueSeparator;
     m_strictDelimiter = source.m_strictDelimiter;
-    Clear();
-    for (const TStringItem &item : items)
-        AddObject(item.String, item.Object);
+    // The swap comes last: the old payloads, released together with loaded, may own source.
+    m_items.swap(loaded);
 }
 
 void TStringList::AddStrings(const TStringList &source)
 {
-    const std::vector<TStringItem> items = source.m_items; // adding a list to itself
-    // Each item goes through AddObject, so this list's sort and duplicate rules apply to the added
-    // items.
-    for (const TStringItem &item : items)
-        AddObject(item.String, item.Object);
+    // addAll takes a copy of the items, so a list can be added to itself. This list's sort and
+    // duplicate rules apply to the added items, and a refused duplicate adds none of them.
+    addAll(m_items, source.m_items, *this);
 }
 
 void TStringList::AddStrings(const QStringList &source)
 {
-    for (const QString &s : source)
-        Add(s);
+    addAll(m_items, toItems(source), *this);
 }
 
 QStringList TStringList::ToStringList() const
